Some of the model text tests prove less than they claim. The control-character test counts requests that mention a refusal, though later requests repeat earlier refusals, so one refused name can satisfy it. The tests for oversized replies and tool calls only limit stored bytes, which would not notice a kept 300-byte id or 5000-byte name. Each bad file name should be shown refused for its own call, with both fs_write and download. After a refused reply, the next turn should work and carry none of the refused text. The `sessions show` test should look for the same raw controls as the other terminal sites.

The control-character test is the clearest case of a check that is weaker than its message. It walks over `server_->Requests()`, adds one to `refused` for every request whose body contains "path holds a control character", and then expects at least 4. The message says that every bad name is refused, but the number counts requests, not calls.

The difference matters because a Messages API client sends the whole conversation with each request, so an early tool result probably appears again in each later body. The script has four bad calls, one good call and a final text. That makes six requests, and the first bad call's result can appear in five of them. If only the name with the escape in it were refused in these words, `refused` would be 5, and 5 passes a check for at least 4.

The directory listing after it covers part of this gap, since a bad name that was really written would show up as a file other than plain.txt. It cannot tell a refusal from some other failure, though. If `b\nc.txt` failed for an unrelated reason, no file would appear, the count would still be 5, and the test would pass without that name ever having been refused as intended.

So I want the evidence for each call. In the wire format every tool result is a block of type `tool_result` that carries the `tool_use_id` of the call it answers. If I read those blocks from the recorded requests into a map from id to result text, each bad call can be looked up by its own id. With the same example, the lookup for the newline name returns a text without the refusal, and the failure message names the tool and the path.

Raising the threshold or counting occurrences of the text would be a smaller change, but both depend on how often history is repeated. The right number would move whenever a call is added to the script. An id lookup does not depend on repetition. Since later requests can repeat a result, I keep the first one seen for an id, which is what the model was told right after the call.

The result's content can be a plain string or a list of blocks, so I keep the whole block as JSON text and search in that. The refusal is plain ASCII without quotes, so JSON escaping does not change it. A body that is not an object or has no messages is skipped, as is message content that is a plain string, because none of these can hold a result block.

With results tied to calls, it is cheap to give both tools the same names. Today fs_write gets three of them and download gets only the carriage return. I give each tool its own turn with all four names, which makes eight bad calls, and keep the good write of plain.txt at the end of the fs_write turn. Separate turns also keep the run of refused calls at four, as it is now. I expect both tools to share the path check, because the existing test already finds the same refusal wording for them.

The download tool needs one more observation. A fetch from the fake server would use up the next scripted reply and disturb everything after it, so a refused download should never send a request for `/f`. The recorded paths show this directly. The good call deserves a check of its own too: its result must exist and must not contain the refusal, in addition to the existing check of the file's content.

The tests for refused replies have a similar gap. `StoredBytes()` is compared with `64u << 10`, which is 65536. That comfortably catches a stored reply of many mebibytes, but an id of 300 bytes or a name of 5000 bytes would fit below it with room to spare. A kilobyte left over from the huge reply would pass as well. The size limit is still worth having, so it stays, but it cannot show that the refused text itself is gone.

I considered searching the session files for the text. That would tie the test to how they are encoded, and it would pass for the wrong reason if the encoding were not plain. Running another turn is a better probe, because it goes through what a user and the model actually see. The next `chat` must exit with 0 and print its short answer, the requests sent from then on must not contain the refused text, and `sessions show` must print the new answer without it. Looking for that new answer in the shown session also keeps the absence check from passing on empty output.

For the huge reply I search for 1024 consecutive `x` characters, a run that ordinary prompt text has no reason to contain. For the tool calls I search for the 300-byte id and the 5000-byte name. I do this once after both cases, so the size check inside the loop still measures the same history as today. At that point there should also be no tool result in any request, because neither call was meant to run. A trace with the wanted error text tells the two cases apart when one fails.

The next turn needs the session id, which the `sessions show` test currently takes from the text after ": " in the output of `sessions current`. If that separator were missing, `find` would return `npos`, adding 2 would wrap to 1, and the test would go on with an arbitrary slice of the output as the id. A shared helper can take the same 36 characters but report the unexpected output when the separator is absent.

Finally, the `sessions show` test and the test of the terminal sites each keep their own list of raw sequences. The stored answer contains BEL twice, yet `sessions show` is never checked for a raw BEL, while the other sites are. One shared list fixes that and adds the isolate U+2066, which only the `sessions show` test looks for now. Its line separator and zero-width space entries find nothing to catch in this particular answer, and that is harmless. Everything rests on behaviour the tests already describe, so I expect the program to pass as it stands, but the suite has to be run to confirm it.

@@ -4,6 +4,7 @@
 // loopback model.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,6 +23,16 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Nothing in `out` acts on a terminal or hides in it: no ESC, BEL, C1
+// control, line separator, bidirectional override, zero-width space or
+// bidirectional isolate.
+void ExpectNothingRaw(const std::string& out, const std::string& site) {
+  for (const std::string bad : {"\x1b", "\x07", "\xc2\x9b", "\xe2\x80\xa8", "\xe2\x80\xae",
+                                "\xe2\x80\x8b", "\xe2\x81\xa6"}) {
+    EXPECT_FALSE(Has(out, bad)) << site << ": raw " << nlohmann::json(bad).dump() << "\n" << out;
+  }
 }
 
 class ModelTextE2E : public TempHome {
@@ -41,6 +52,16 @@
     return RunWithEnv("env", {"-C", work_, KV_EXECUTABLE, "chat", message},
                       Env({{"KORVANTH_TTY", "e2e"}}), home_);
   }
+  // The id of the session `chat` works in.
+  std::string CurrentSession() {
+    Outcome current = RunProgram({"sessions", "current"});
+    const std::size_t at = current.out.find(": ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no session id in: " << current.out << current.err;
+      return "";
+    }
+    return current.out.substr(at + 2, 36);
+  }
   // The bytes of every stored session file.
   uintmax_t StoredBytes() const {
     uintmax_t total = 0;
@@ -55,6 +76,47 @@
     server_->Push(anth::Stream({anth::MessageStart(), anth::ToolUseBlockStart(0, id, name),
                                 anth::InputJSONDelta(0, input.dump()), anth::BlockStop(0),
                                 anth::MessageDelta("tool_use", 12), anth::MessageStop()}));
+  }
+
+  // What the model was told of each tool call: the result block as JSON
+  // text, by the call's id. Later requests repeat earlier results; the first
+  // one sent is kept.
+  std::map<std::string, std::string> ToolResults() const {
+    std::map<std::string, std::string> out;
+    for (const auto& r : server_->Requests()) {
+      const auto body = nlohmann::json::parse(r.body, nullptr, false);
+      if (!body.is_object() || !body.contains("messages")) continue;
+      for (const auto& message : body["messages"]) {
+        const auto content = message.value("content", nlohmann::json());
+        if (!content.is_array()) continue;
+        for (const auto& block : content) {
+          if (block.value("type", "") != "tool_result") continue;
+          out.emplace(block.value("tool_use_id", ""), block.dump());
+        }
+      }
+    }
+    return out;
+  }
+  // After a refused reply: the next turn is answered, and neither what the
+  // model is sent for it nor the session as shown holds a text of `refused`.
+  void ExpectNextTurnWithout(const std::vector<std::string>& refused) {
+    const std::size_t before = server_->Requests().size();
+    server_->Push(anth::Stream(anth::TextAnswer({"Short answer."})));
+    Outcome next = Chat("and now?");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(Has(next.out, "Short answer.")) << next.out;
+    Outcome shown = RunProgram({"sessions", "show", CurrentSession()});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(Has(shown.out, "assistant: Short answer.")) << shown.out;
+    const auto requests = server_->Requests();
+    ASSERT_GT(requests.size(), before);
+    for (const std::string& text : refused) {
+      SCOPED_TRACE("refused text of " + std::to_string(text.size()) + " bytes");
+      for (std::size_t i = before; i < requests.size(); ++i) {
+        EXPECT_FALSE(Has(requests[i].body, text)) << "sent again in request " << i;
+      }
+      EXPECT_FALSE(Has(shown.out, text)) << "kept in the session";
+    }
   }
 
   std::unique_ptr<FakeModelServer> server_;
@@ -137,6 +199,8 @@
   EXPECT_TRUE(Has(o.err, "model reply too large: its text passed 8388608 bytes")) << o.err;
   EXPECT_LE(o.out.size(), (9u << 20)) << "printed past the bound";
   EXPECT_LT(StoredBytes(), 64u << 10);
+  // The session goes on, without even a small piece of the reply.
+  ExpectNextTurnWithout({std::string(1 << 10, 'x')});
 }
 
 // A tool call id or name past its bound ends the turn before anything runs
@@ -149,6 +213,7 @@
       {"toolu_01", std::string(5000, 'n'), "a tool name of 5000 bytes passes the bound of 256"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
     ToolCall(c.id, c.name, {{"path", "made.txt"}, {"content", "x"}});
     Outcome o = Chat("go");
     EXPECT_EQ(o.status, 1) << o.err;
@@ -156,28 +221,53 @@
     EXPECT_FALSE(fs::exists(work_ + "/made.txt"));
     EXPECT_LT(StoredBytes(), 64u << 10);
   }
+  // Both texts are far smaller than the size checked above, so look for the
+  // texts themselves.
+  ExpectNextTurnWithout({cases[0].id, cases[1].name});
+  EXPECT_TRUE(ToolResults().empty()) << "a refused call has a result";
 }
 
 // File names with control characters are refused to fs_write and the
 // download tool; an ordinary name is written.
 TEST_F(ModelTextE2E, ControlCharactersInFileNamesAreRefused) {
+  const std::string refusal = "path holds a control character";
   const std::vector<std::string> names = {"a\x1b]0;owned\x07.txt", "b\nc.txt",
                                           "d\xc2\x9b"
-                                          "e.txt"};
-  int n = 0;
-  for (const std::string& name : names) {
-    ToolCall("toolu_" + std::to_string(++n), "fs_write", {{"path", name}, {"content", "x"}});
-  }
-  ToolCall("toolu_d", "download", {{"url", server_->BaseURL() + "/f"}, {"path", "f\rg.txt"}});
-  ToolCall("toolu_ok", "fs_write", {{"path", "plain.txt"}, {"content", "fine"}});
-  server_->Push(anth::Stream(anth::TextAnswer({"done"})));
-  Outcome o = Chat("write");
-  ASSERT_EQ(o.status, 0) << o.err;
-  int refused = 0;
+                                          "e.txt",
+                                          "f\rg.txt"};
+  // Each tool is asked for every name, in a turn of its own.
+  std::map<std::string, std::string> bad;  // call id -> its tool and name, for messages
+  for (const std::string tool : {"fs_write", "download"}) {
+    SCOPED_TRACE(tool);
+    for (const std::string& name : names) {
+      const std::string id = "toolu_bad" + std::to_string(bad.size());
+      nlohmann::json input;
+      input["path"] = name;
+      if (tool == "download") {
+        input["url"] = server_->BaseURL() + "/f";
+      } else {
+        input["content"] = "x";
+      }
+      ToolCall(id, tool, input);
+      bad[id] = tool + " " + nlohmann::json(name).dump();
+    }
+    if (tool == "fs_write") {
+      ToolCall("toolu_ok", "fs_write", {{"path", "plain.txt"}, {"content", "fine"}});
+    }
+    server_->Push(anth::Stream(anth::TextAnswer({"done"})));
+    Outcome o = Chat("use " + tool);
+    ASSERT_EQ(o.status, 0) << o.err;
+  }
+  // Every bad name is refused in the result of its own call.
+  auto results = ToolResults();
+  for (const auto& [id, call] : bad) {
+    EXPECT_TRUE(Has(results[id], refusal)) << call << " got: " << results[id];
+  }
+  ASSERT_TRUE(results.contains("toolu_ok"));
+  EXPECT_FALSE(Has(results["toolu_ok"], refusal)) << results["toolu_ok"];
   for (const auto& r : server_->Requests()) {
-    if (Has(r.body, "path holds a control character")) ++refused;
-  }
-  EXPECT_GE(refused, 4) << "every bad name is refused";
+    EXPECT_NE(r.path, "/f") << "a refused download was fetched";
+  }
   for (const auto& e : fs::directory_iterator(work_)) {
     EXPECT_EQ(e.path().filename(), "plain.txt") << e.path();
   }
@@ -196,8 +286,7 @@
   server_->Push(anth::Stream(anth::TextAnswer({answer})));
   Outcome chat = Chat("hello");
   ASSERT_EQ(chat.status, 0) << chat.err;
-  Outcome current = RunProgram({"sessions", "current"});
-  const std::string id = current.out.substr(current.out.find(": ") + 2, 36);
+  const std::string id = CurrentSession();
   Outcome piped = RunProgram({"sessions", "show", id});
   const std::string line =
       "env KORVANTH_TTY=e2e " + std::string(KV_EXECUTABLE) + " sessions show " + id;
@@ -208,10 +297,7 @@
                     "assistant: \\x1b]0;owned\\x07Hi\\x1b]52;c;aGk=\\x07 \\u009b2J "
                     "\\u202etxt.exe \\u2066x"))
         << o->out;
-    EXPECT_FALSE(Has(o->out, "\x1b")) << o->out;
-    EXPECT_FALSE(Has(o->out, "\xc2\x9b"));
-    EXPECT_FALSE(Has(o->out, "\xe2\x80\xae"));
-    EXPECT_FALSE(Has(o->out, "\xe2\x81\xa6"));
+    ExpectNothingRaw(o->out, o == &piped ? "sessions show, piped" : "sessions show, terminal");
   }
 }
 
@@ -277,11 +363,7 @@
     // controls taken out, so only the status is sure to be there.
     const std::string shown = site.site == "chat error" ? "400" : spelled.substr(0, 40);
     EXPECT_TRUE(Has(o.out, shown)) << site.site << "\n" << o.out << o.err;
-    for (const std::string bad :
-         {"\x1b", "\x07", "\xc2\x9b", "\xe2\x80\xa8", "\xe2\x80\xae", "\xe2\x80\x8b"}) {
-      EXPECT_FALSE(Has(o.out, bad)) << site.site << ": raw " << nlohmann::json(bad).dump() << "\n"
-                                    << o.out;
-    }
+    ExpectNothingRaw(o.out, site.site);
   }
 }
 
